The TIFF that EncodeBitmapAsTiff builds says nothing about resolution, although baseline TIFF requires XResolution, YResolution and ResolutionUnit for grey and RGB pictures. A strict image editor may complain or make up a print size. Please have the encoded file carry all three fields, stating square pixels without claiming a physical size, because the bitmap itself has none. Pixels and alpha must stay as they are.

EncodeBitmapAsTiff sizes its directory with entryCount, which is 10 without a mask and 11 with one. The tags go in ascending order, and around the end they run 277, 278, 279, 284 and then 338 for alpha. Tags 282, 283 and 296, which are XResolution, YResolution and ResolutionUnit, are absent. Baseline TIFF lists them as required for grey and RGB images, so a reader has to fall back on a guess of its own. The same bytes also serve the picture control in EditImage.cpp, so fixing the encoder covers both routes to an external editor.

The value needs some thought. BitmapData has a width, a height and a depth but no resolution, so writing 72 or 96 dots per inch would invent a print size. ResolutionUnit 1 means that there is no absolute unit, and 1/1 in both directions then says only that the pixels are square. That is as much as I know about the picture. The TIFF default for a missing unit is inches, so I have to write tag 296 explicitly, otherwise 1/1 would read as one pixel per inch.

A resolution is a RATIONAL, type 5, made of two 32-bit numbers. Its eight bytes do not fit in the four-byte value field of an entry, so the entry must hold an offset. I put the two fractions between the bit depths and the pixels, where the space follows from the same offset arithmetic. Both entries could point at one shared 1/1, but the TIFF specification advises against referring to the same data twice, and the saving would be only 8 bytes. The entry lambda probably already stores any value other than a single short as four bytes, so it should need no change; that is worth checking.

For RGB without a mask, the bit depths now start at 134 and the pixels at 140. With 13 entries the bit depths start at 170, the fractions at 176 and 184, and the pixels at 192. For RGB with a mask, the present offsets are 146 and 154; with 14 entries they become 182 for the bit depths, 190 for the first fraction and 206 for the pixels. Every offset stays even, as TIFF wants. The file grows by 52 bytes in each case, and the limit of 0x7FFF0000 on stripBytes still leaves ample room for that in the int passed to resize.

The entry count must match the number of entry calls exactly, and the new tags must keep the ascending order: 282 and 283 go before 284, and 296 goes after it but before 338. A test should parse the directory for grey and RGB bitmaps, each with and without a mask. It should check the count, the order, both fractions as 1/1 and the unit as 1. It should also load the file back and compare pixels and mask, since a wrong pixel offset would shift the whole picture.

@@ -62,8 +62,9 @@
 }
 } // namespace
 
-// Builds the whole file in memory: a little-endian header, one directory of tags, the bit depths
-// and a single uncompressed strip. Throws a COM error for a null bitmap, for one without size or
+// Builds the whole file in memory: a little-endian header, one directory of tags, the bit depths,
+// the resolution (square pixels, no physical size, since the bitmap knows none) and a single
+// uncompressed strip. Throws a COM error for a null bitmap, for one without size or
 // pixels, and for one too large. A mask becomes an extra alpha sample after the colour samples of
 // each pixel.
 QByteArray EncodeBitmapAsTiff(const BitmapPtr& bitmap)
@@ -87,14 +88,16 @@
     if (stripBytes > 0x7FFF0000ull)
         _com_issue_error(E_OUTOFMEMORY); // beyond what one uncompressed strip can hold here
 
-    // Layout: header (8), IFD (2 + 12 per entry + 4), bits per sample (2 per sample), pixels.
-    const uint16_t entryCount = alpha ? 11 : 10;
+    // Layout: header (8), IFD (2 + 12 per entry + 4), bits per sample (2 per sample), X and Y
+    // resolution (8 each), pixels.
+    const uint16_t entryCount = alpha ? 14 : 13;
     const int ifdOffset = 8;
-    // The offsets follow from the number of entries. For RGB without alpha, 8 + 2 + 120 + 4 puts
-    // the bit depths at 134 and the pixels at 140; with alpha, 11 entries move them to 146 and
-    // 154.
+    // The offsets follow from the number of entries. For RGB without alpha, 8 + 2 + 156 + 4 puts
+    // the bit depths at 170, the resolution at 176 and the pixels at 192; with alpha, 14 entries
+    // move them to 182, 190 and 206.
     const int bitsOffset = ifdOffset + 2 + 12 * entryCount + 4;
-    const int pixelOffset = bitsOffset + 2 * samples;
+    const int resolutionOffset = bitsOffset + 2 * samples;
+    const int pixelOffset = resolutionOffset + 2 * 8;
     QByteArray out(pixelOffset, '\0');
     out[0] = 'I';
     out[1] = 'I';
@@ -119,6 +122,7 @@
     };
     constexpr uint16_t kShort = 3;
     constexpr uint16_t kLong = 4;
+    constexpr uint16_t kRational = 5; // two longs, so the value field holds their offset
     entry(256, kLong, 1, uint32_t(width));  // ImageWidth
     entry(257, kLong, 1, uint32_t(height)); // ImageLength
     // The value field holds four bytes, so the depths of one or two samples fit in it. Three or
@@ -135,7 +139,12 @@
     entry(277, kShort, 1, samples);              // SamplesPerPixel
     entry(278, kLong, 1, uint32_t(height));      // RowsPerStrip
     entry(279, kLong, 1, uint32_t(stripBytes));  // StripByteCounts
-    entry(284, kShort, 1, 1);                    // chunky
+    // XResolution and YResolution, which baseline TIFF requires. Each has a fraction of its own,
+    // because TIFF advises against two references to the same data.
+    entry(282, kRational, 1, uint32_t(resolutionOffset));
+    entry(283, kRational, 1, uint32_t(resolutionOffset + 8));
+    entry(284, kShort, 1, 1); // chunky
+    entry(296, kShort, 1, 1); // ResolutionUnit: none (a missing tag would mean inches)
     if (alpha)
         entry(338, kShort, 1, 2); // unassociated alpha
     PutU32(out, at, 0);           // no next IFD
@@ -143,6 +152,9 @@
     // of pixelOffset in any case.
     for (int i = 0; i < samples; ++i)
         PutU16(out, bitsOffset + 2 * i, 8);
+    // Numerator and denominator of both resolutions: 1/1 each, which says square pixels.
+    for (int i = 0; i < 4; ++i)
+        PutU32(out, resolutionOffset + 4 * i, 1);
 
     // The pointer is taken after the resize, which may move the buffer.
     out.resize(pixelOffset + int(stripBytes));
